F1 misses the topic of a page when nothing inside its window holds the focus, for example after a click on a tab header in a child window. The key then opens the page of an outer window or does nothing. It should open the topic of the page showing in that window, as it does when the focus is inside that page, so that help matches what the user is looking at.

The F1 walk starts at the widget that windowInFront returns and only climbs through parentWidget. When the receiver is a QMdiSubWindow, or a top-level window while QApplication::focusWidget() is null, the starting point is the child window's widget or the top-level window itself. A page inside that window lies below the starting point, so its "helpContext" property is never read. Yet setHelpContext is documented as accepting a page of a window, and the comment on windowInFront itself mentions a click on a tab header as a way to lose the focus.

Take a child window without a topic whose current tab page has topic 12, in a main window with topic 3. With the focus inside the page, the walk climbs to the page and opens 12. After a click on the tab header the frame gets the key, the walk starts at frame->widget(), passes over 12 and ends at 3. If the main window has no topic either, the filter returns false and nothing opens. With the new starting point, both situations open 12.

The walk itself is right, so I correct its starting point. A small function looks below the window for widgets that have a topic and are visible relative to that window, which leaves out the hidden pages of a tab widget. If one such page lies inside another, the inner one is chosen, because a climb from inside it would also meet it first. If two lie side by side, say with topics 12 and 13, neither is in front, so the walk starts at the window as it does today. Looking only at the current widget of a tab widget would be narrower, but it would miss a topic set on a widget nested inside the tab page.

Some cases need care. An unhandled key press is passed on to parent widgets, so the filter can see the frame even though a widget inside it has the focus. The search therefore stops at once when the focus is in the window, otherwise F1 in a panel without a topic could open a neighbour's page. Widgets in separate dialogs are excluded, because isAncestorOf stops at window boundaries. A top-level window that contains a QMdiArea is not searched itself, since that could pick up a child window in the background; only the active child window is.

One consequence is noticeable: when both the window and its showing page have a topic, F1 on the frame now opens the page's topic instead of the window's. That matches what F1 already does inside the page. The search and the walk must agree on what counts as a topic, so both use one helper that yields 0 for a missing or non-positive number. A test should pin down topic 12 with the frame focused, the change of topic after switching tabs, the fallback for two pages side by side, and a plain top-level window without focus.

@@ -19,17 +19,49 @@
 // The folder set at start-up; empty until then.
 QString g_folder;
 
+// The help topic set on w itself, 0 when it has none.
+int topicOf(const QWidget *w)
+{
+    bool ok = false;
+    const int context = w->property("helpContext").toInt(&ok);
+    return ok && context > 0 ? context : 0;
+}
+
+// The innermost page showing in window that has a topic of its own. The window itself
+// when there is none, when two such pages show side by side, or when the focus is in the
+// window (the walk up from the focus widget has then met the right page already).
+QWidget *pageInFront(QWidget *window)
+{
+    if (window->isAncestorOf(QApplication::focusWidget()))
+        return window;
+    QWidget *page = nullptr;
+    const auto children = window->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        // Dialogs opened from the window are windows of their own, not pages of it.
+        if (!topicOf(w) || !window->isAncestorOf(w) || !w->isVisibleTo(window))
+            continue;
+        if (!page || page->isAncestorOf(w))
+            page = w;
+        else if (!w->isAncestorOf(page))
+            return window;
+    }
+    return page ? page : window;
+}
+
 // Where the walk for F1 starts: the widget that got the key, unless that is a child
 // window's frame (it holds the focus when nothing inside it does, after a click on a tab
-// header say) or a top-level window holding no focus at all: then the child window in
-// front answers for it, since help follows the window the user works in.
+// header say) or a top-level window holding no focus at all: then the page showing in it,
+// or in the child window in front, answers, since help follows what the user works in.
 QWidget *windowInFront(QWidget *receiver)
 {
     QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(receiver);
-    if (!frame && receiver && receiver->isWindow() && !QApplication::focusWidget())
-        if (auto *area = receiver->findChild<QMdiArea *>())
-            frame = area->activeSubWindow();
-    return frame && frame->widget() ? frame->widget() : receiver;
+    if (!frame && receiver && receiver->isWindow() && !QApplication::focusWidget()) {
+        auto *area = receiver->findChild<QMdiArea *>();
+        if (!area)
+            return pageInFront(receiver);
+        frame = area->activeSubWindow();
+    }
+    return frame && frame->widget() ? pageInFront(frame->widget()) : receiver;
 }
 
 // Catches F1 anywhere in the program and opens the page of the window it was pressed in.
@@ -44,9 +76,7 @@
             return false;
         // Key events reach the focus widget, so the walk starts where F1 was pressed.
         for (QWidget *w = windowInFront(qobject_cast<QWidget *>(watched)); w; w = w->parentWidget()) {
-            bool ok = false;
-            const int context = w->property("helpContext").toInt(&ok);
-            if (ok && context > 0) {
+            if (const int context = topicOf(w)) {
                 openHelp(context);
                 return true;
             }
